The stream tests check the end of a stream mostly in simple situations. They do not pin down what happens when a listener closes the controller while a value is being delivered, when a done callback cancels another listener, throws, or listens again, or when an end is still waiting as the last listener leaves. They also do not check that destroying a controller is not an end, or that a cancel hook runs before the done callbacks. These rules are easy to break when delivery code changes, so please cover them with the behaviour the streams have today.

The end of a stream is the one event that also changes the stream's state. It releases the listeners, stops the source and runs the cancel hook, and it does all of this around user callbacks that may themselves cancel, listen or throw. The opening comment announces groups for changes made during a delivery and for exceptions thrown by listeners, but it does not mention the end in those situations. That combination is the gap I want to close.

The tests next to the places I touch show the pattern. The nested-emission case ends with `seen` equal to a1, b1, a2, b2, so the order of nested values is fixed there. The hook case ends with listen, cancel, listen, cancel, which records hooks alone and cannot say whether the cancel hook runs before or after the done callbacks. I need cases in which the end and the other effect are written to the same list.

I expect every new case to pass with the stream code as it is. From what I know of it, an event emitted during a delivery is queued, a controller counts as closed as soon as `close()` is called, and an event of a source run that is no longer current is dropped. The work is therefore in the tests only. If one of the new cases failed, I would read that as a wrong expectation of mine first, and not as permission to alter the streams.

I start with the plain controller rules. After one `close()`, a second `close()` and an `addError()` with "too late" must leave the recorder at exactly "done". I also check `isClosed()` on both sides of the first call. A second case destroys the controller while a copy of its stream is still held. The existing listener must not receive an end, and a listener that joins afterwards must get an active subscription and an empty record. This matters because a destructor that closes the stream would look like a harmless convenience.

For the hooks, I use two listeners with done callbacks and one shared list. Closing has to give listen, cancel, doneA, doneB. The order is useful to callers, because a done callback can then rely on the producer having been told to stop. Two listeners make the check stronger than one would, since they also show that the hook does not run between the two done callbacks.

The reentrant close is the most instructive example. The first listener receives 1, writes a1, calls `controller.close()` and then tries `controller.add(2)` in the same callback. The second listener has not yet been served at that moment. The expected list is a1, b1, aDone, bDone. If the end were delivered on the spot, aDone would come before b1 or b1 would be lost, and if closing took effect only once the end was delivered, a2 and b2 could slip in. A single comparison rules out all of these.

Next comes a done callback that cancels a later listener. Closing serves `first`, whose callback writes aDone and cancels `second`, and the list must then stop at aDone. This is the counterpart, for the end, of the rule that a cancelled listener receives nothing more. It deserves its own case because the end has to release the listeners as well as call them, so it probably does not share the path that values take.

Both of these belong to `DeliveryReentryTest`, because they need the same fixture: a controller, a list and subscriptions that are destroyed first. The comment above that class speaks of cancelling and listening while a value is being delivered, which would no longer be true. I widen it to closing and to events in general. The opening comment gets the same treatment, so that a reader knows where to look for the behaviour of the end.

For exceptions I combine two failures in one case. The cancel hook throws "hook failure", the done callback of the first listener throws "done failure", and a recorder listens last. `close()` must rethrow "hook failure", the log must hold the single line "Stream listener failed: done failure", and the recorder must still read "done". I considered one case per thrower, but the combination is what shows that the hook's exception is treated as the first one. Afterwards the controller must be closed and without listeners, because an exception must not leave the end half done.

I write that case with `try`, `ADD_FAILURE()` and `EXPECT_STREQ`, not with `EXPECT_THROW`. The type of both exceptions is the same, so only the text tells which of them reached the caller. `ADD_FAILURE()` covers the possibility that nothing is thrown at all, which the `catch` block alone would miss.

On the source side, the first new case listens again from inside a done callback. The callback notes the value of `stops` before it listens, and that value must be 1, so the old run has been stopped before the new one starts. After `sink.close()`, `starts` must be 2. By then the fixture's `sink` belongs to the second run, so `sink.add(3)` must reach the new recorder, whose events are exactly "3". If the old end leaked into the new run, a "done" would appear there.

The second source case is subtler. On receiving 1, the listener closes the sink, cancels itself and lets a replacement listen to the same stream, all within one callback. The end of the first run is still waiting at that point. The old listener must have only "1", the counters must read two starts and one stop, and a following 2 must give the replacement exactly "2". Without the replacement, the test would show only that a cancelled listener is skipped. With it, the test also shows that an end which is still waiting cannot finish a run it does not belong to.

The last case takes a source that emits and closes while it is starting, and listens to it twice. The source emits its own start count, so the first recorder must read "1", "done" and the second "2", "done", with two stops in total. The different values matter, because identical ones could not distinguish a fresh run from a remembered result. It also fixes a difference from a closed controller: the end of a source does not close the stream for later listeners.

I have to be careful with lifetimes, since several callbacks refer to local variables. Recorders are declared before the subscriptions that write into them, and subscriptions which a callback assigns or cancels are declared before the call to `listen()`. The test file and its existing headers already provide everything I use, including `Recorder`, `failure()`, `LogCapture` and `isClosed()`, so no new include or helper is needed, and the checks already in place stay as they are.

@@ -4,7 +4,8 @@
  * fromSource() stream hands out, and compare what listeners noted down. Most events are delivered
  * within the call that emits them, so results are checked right after it. Listening lasts as long
  * as the Subscription, so tests keep it in a variable and drop it to leave. Further groups cover
- * changes made during a delivery and exceptions thrown by listeners.
+ * changes made during a delivery, exceptions thrown by listeners, and how the end of a stream
+ * behaves in these situations: who still receives it, what runs before it and what may follow.
  */
 #include "core/reactive/stream_controller.h"
 
@@ -97,6 +98,31 @@
   EXPECT_FALSE(controller.hasListener());
 }
 
+TEST(StreamControllerTest, EndIsDeliveredOnceAndNoErrorFollowsIt) {
+  StreamController<int> controller;
+  Recorder r;
+  auto sub = r.listen(controller.stream());
+  EXPECT_FALSE(controller.isClosed());
+  controller.close();
+  EXPECT_TRUE(controller.isClosed());
+  controller.close();
+  controller.addError(failure("too late"));
+  EXPECT_EQ(r.events, QStringList{"done"});
+}
+
+TEST(StreamControllerTest, DestroyingTheControllerIsNotAnEnd) {
+  Recorder before, after;
+  auto owned = std::make_unique<StreamController<int>>();
+  const Stream<int> stream = owned->stream();
+  auto subBefore = before.listen(stream);
+  owned.reset();
+  // Only close() ends the stream. Without it, even a listener that joins now just waits.
+  auto subAfter = after.listen(stream);
+  EXPECT_TRUE(subAfter.isActive());
+  EXPECT_TRUE(before.events.isEmpty());
+  EXPECT_TRUE(after.events.isEmpty());
+}
+
 TEST(StreamControllerTest, SubscriptionEndsWhenCancelledDroppedOrReplaced) {
   StreamController<int> controller;
   Recorder cancelled, dropped, replaced;
@@ -132,7 +158,17 @@
   EXPECT_EQ(hooks, (QStringList{"listen", "cancel", "listen", "cancel"}));
 }
 
-// Cancelling and listening while a value is being delivered.
+TEST(StreamControllerTest, CancelHookRunsBeforeTheListenersReceiveTheEnd) {
+  QStringList order;
+  StreamController<int> controller([&] { order << "listen"; }, [&] { order << "cancel"; });
+  auto a = controller.stream().listen([](int) {}, {}, [&] { order << "doneA"; });
+  auto b = controller.stream().listen([](int) {}, {}, [&] { order << "doneB"; });
+  controller.close();
+  // A done callback can rely on the producer having been told to stop.
+  EXPECT_EQ(order, (QStringList{"listen", "cancel", "doneA", "doneB"}));
+}
+
+// Cancelling, listening and closing while an event is being delivered.
 class DeliveryReentryTest : public ::testing::Test {
  protected:
   // The subscriptions come last so that they are destroyed first, while the controller and the
@@ -208,6 +244,32 @@
   EXPECT_EQ(seen, (QStringList{"a1", "b1", "a2", "b2"}));
 }
 
+TEST_F(DeliveryReentryTest, CloseDuringADeliveryWaitsUntilTheValueReachedEveryone) {
+  first = controller.stream().listen(
+      [this](int v) {
+        seen << "a" + QString::number(v);
+        // The end queues up behind 1, but the controller counts as closed from here on, so the
+        // next value is ignored.
+        controller.close();
+        controller.add(v + 1);
+      },
+      {}, [this] { seen << "aDone"; });
+  second = controller.stream().listen([this](int v) { seen << "b" + QString::number(v); }, {},
+                                      [this] { seen << "bDone"; });
+  controller.add(1);
+  EXPECT_EQ(seen, (QStringList{"a1", "b1", "aDone", "bDone"}));
+}
+
+TEST_F(DeliveryReentryTest, DoneCallbackCancellingALaterListenerWithholdsTheEndFromIt) {
+  first = controller.stream().listen([](int) {}, {}, [this] {
+    seen << "aDone";
+    second.cancel();
+  });
+  second = controller.stream().listen([](int) {}, {}, [this] { seen << "bDone"; });
+  controller.close();
+  EXPECT_EQ(seen, QStringList{"aDone"});
+}
+
 TEST_F(DeliveryReentryTest, ControllerDestroyedByAListenerFinishesTheDelivery) {
   auto owned = std::make_unique<StreamController<int>>();
   first = owned->stream().listen([&](int v) {
@@ -246,6 +308,27 @@
   b.cancel();
   controller.add(2);
   EXPECT_EQ(seen, (QStringList{"1", "2"}));
+}
+
+TEST(StreamErrorRuleTest, FailuresWhileClosingDoNotWithholdTheEnd) {
+  LogCapture log;
+  StreamController<int> controller([] {}, [] { throw std::runtime_error("hook failure"); });
+  Recorder r;
+  auto a = controller.stream().listen([](int) {}, {}, [] { throw std::runtime_error("done failure"); });
+  auto b = r.listen(controller.stream());
+
+  try {
+    // The hook runs before the done callbacks, so its exception is the first one and reaches the
+    // caller; the one of the done callback goes to the log.
+    controller.close();
+    ADD_FAILURE() << "close() swallowed the hook's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "hook failure");
+  }
+  EXPECT_EQ(r.events, QStringList{"done"});
+  EXPECT_EQ(log.lines, QStringList{"Stream listener failed: done failure"});
+  EXPECT_TRUE(controller.isClosed());
+  EXPECT_FALSE(controller.hasListener());
 }
 
 TEST(StreamErrorRuleTest, ErrorWithoutAnErrorCallbackIsLoggedOnce) {
@@ -331,6 +414,45 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(SourceLifecycleTest, ListeningFromADoneCallbackStartsANewRun) {
+  Recorder again;
+  Subscription next;
+  int stopsAtEnd = 0;
+  auto sub = stream.listen([](int) {}, {}, [&] {
+    // The ended run has been stopped by now, so the two runs do not overlap.
+    stopsAtEnd = stops;
+    next = again.listen(stream);
+  });
+  sink.close();
+  EXPECT_EQ(stopsAtEnd, 1);
+  EXPECT_EQ(starts, 2);
+  // The new start has replaced sink, so this value belongs to the second run.
+  sink.add(3);
+  EXPECT_EQ(again.events, QStringList{"3"});
+}
+
+TEST_F(SourceLifecycleTest, EndStillQueuedWhenTheLastListenerLeavesIsDropped) {
+  Recorder replacement;
+  QStringList seen;
+  Subscription sub, next;
+  sub = stream.listen(
+      [&](int v) {
+        seen << QString::number(v);
+        // The end waits for this delivery. When its turn comes, its run is over and another one
+        // has started, which it must not finish.
+        sink.close();
+        sub.cancel();
+        next = replacement.listen(stream);
+      },
+      {}, [&] { seen << "done"; });
+  sink.add(1);
+  EXPECT_EQ(seen, QStringList{"1"});
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 1);
+  sink.add(2);
+  EXPECT_EQ(replacement.events, QStringList{"2"});
+}
+
 TEST_F(SourceLifecycleTest, ListenerLeavingOnTheFirstValueStopsTheSource) {
   // Declared before listening so that the callback can refer to it and cancel it.
   Subscription sub;
@@ -362,5 +484,22 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(SourceStartTest, SourceThatEndsWhileStartingRunsAgainForTheNextListener) {
+  int starts = 0;
+  int stops = 0;
+  auto stream = Stream<int>::fromSource([&](Sink<int> sink) {
+    sink.add(++starts);
+    sink.close();
+    return Subscription([&] { ++stops; });
+  });
+  Recorder a, b;
+  auto subA = a.listen(stream);
+  // Unlike a closed controller, an ended source does not remember its end: b gets a run of its own.
+  auto subB = b.listen(stream);
+  EXPECT_EQ(a.events, (QStringList{"1", "done"}));
+  EXPECT_EQ(b.events, (QStringList{"2", "done"}));
+  EXPECT_EQ(stops, 2);
+}
+
 }  // namespace
 }  // namespace quorvel::core
